When a scene runs without an AudioManager, touching the key with a cube never marks the key as collected in the GameManager, and the vibrations for picking up the key and for its arrival at the lock are lost too. Missing sound should silence only the sounds.

In the trigger handler, both the call to `vibration()` and the assignment `keycollect = true` sit inside the block that runs only when `AudioManager::instance` is set. `arrive` has the same shape: the vibration for the key reaching the lock happens only if there is a registry to play "Lock". A null registry is a legitimate state, documented as meaning that callers play nothing, so it should not decide whether the key counts as collected. The loss is also permanent, because the key's collider is switched off just before this block so that it reacts once, and no later touch can set the flag.

I separate the two concerns. The GameManager work depends only on `gamemanager`, and the sound depends only on `AudioManager::instance`. Returning early when there is no registry would be wrong, since the code after these blocks still has to handle the lock. Setting only `keycollect` outside the audio check would fix the game state but leave the vibration tied to sound, although `vibration()` already follows a player setting of its own.

Take a scene with a GameManager and no AudioManager. At present a "CUBE" touch leaves `keycollect` false and neither step calls `vibration()`. Afterwards `keycollect` is true and `vibration()` is called once at the touch and once on arrival. With both objects present, the order of vibration and sound is unchanged: vibration before "Key", and "Lock" before vibration. The one shift is that `keycollect` becomes true just before "Key" is played instead of just after, which probably matters to nobody, as playing a sound should not read that flag. With an AudioManager but no GameManager, the sounds still play.

A test should touch the key without an AudioManager and expect `keycollect` to be true, then repeat the touch with both objects present and check that "Key" and "Lock" are still requested. The missing lock needs no new handling, because the existing checks for it still follow both blocks.

@@ -37,11 +37,13 @@
   pf::Object* lock = locking.get();
   if (auto* c = gameObject().getComponent<pf::Collider>()) c->setEnabled(false);  // react once
   if (auto* anim = onSelfOrChildren<pf::TweenAnimation>(gameObject())) anim->complete();
-  if (AudioManager* audio = AudioManager::instance.get()) {
-    if (GameManager* gm = gamemanager.get()) gm->vibration();
-    audio->Play("Key", false);
-    if (GameManager* gm = gamemanager.get()) gm->keycollect = true;
+  // The key counts as collected, and is felt, whether or not there is a sound registry: without
+  // one only the sound is missing.
+  if (GameManager* gm = gamemanager.get()) {
+    gm->vibration();
+    gm->keycollect = true;
   }
+  if (AudioManager* audio = AudioManager::instance.get()) audio->Play("Key", false);
   if (!lock) return;
   // The key may be gone when the flight ends half a second later, so the callback asks the Ref
   // again instead of keeping `this`.
@@ -53,10 +55,9 @@
 
 void Key::arrive() {
   if (auto* r = onSelfOrChildren<pf::MeshRenderer>(gameObject())) r->setEnabled(false);  // into the lock
-  if (AudioManager* audio = AudioManager::instance.get()) {
-    audio->Play("Lock", false);
-    if (GameManager* gm = gamemanager.get()) gm->vibration();
-  }
+  if (AudioManager* audio = AudioManager::instance.get()) audio->Play("Lock", false);
+  // Felt even when there is no registry to play the sound.
+  if (GameManager* gm = gamemanager.get()) gm->vibration();
   pf::Object* lock = locking.get();
   if (!lock) return;
   if (auto* opening = onSelfOrChildren<pf::TweenAnimation>(*lock)) opening->play();
